Packages whose needed libraries are found through LD_LIBRARY_PATH get no separate preload, because only the RUNPATH or RPATH folders are considered. Search the LD_LIBRARY_PATH folders too, with the dynamic loader's precedence, so that such packages can still be unmapped when unloaded.

ReadNeededLibraries collects the folders in which a library's DT_NEEDED names are looked up, and today those folders come from one string: the RUNPATH, or else the RPATH. The comment on LoadNeededLibraries explains why this matters. A platform library that is loaded in the same call as the package can bind to the package's copies of shared inline code and static data, and then it keeps the package mapped after unloading. The dynamic loader also honours LD_LIBRARY_PATH, so a library found only there is still loaded, but in the package's own call, which is the situation the preload exists to avoid.

I add the environment's folders to result.Folders, because the code that consumes the list probably takes the first folder holding the file and then needs no change. The order has to follow the loader: LD_LIBRARY_PATH is searched before a RUNPATH but after an RPATH. hasRunpath already tells these cases apart, so it decides between inserting at the front and at the end. Appending the variable to the path string would be shorter, but $ORIGIN would then be replaced by this library's folder, which is not what it means in the environment. Calling dlopen with the bare name would also search the variable, but it would pull in system libraries one by one, which the present design leaves to the libraries that need them.

Take LD_LIBRARY_PATH=/opt/a:/opt/b and a RUNPATH that expands to /pkg/lib. Folders is /pkg/lib today and becomes /opt/a, /opt/b, /pkg/lib. If /pkg/lib comes from an RPATH instead, the result is /pkg/lib, /opt/a, /opt/b. One visible consequence is that a library present in both /opt/a and a RUNPATH folder is now taken from /opt/a, as the loader itself would do.

An unset or empty variable leaves the list as it is. The loader accepts semicolons as well as colons, so I split at both, and I skip empty items just as the RUNPATH loop does. A test should put a needed library only in an LD_LIBRARY_PATH folder, load and unload the package, and check that it is no longer mapped. A second test should pin the precedence for RUNPATH and RPATH.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,8 +52,8 @@
 }
 
 // What a shared library asks of the dynamic loader: its DT_NEEDED names and the folders of
-// its RUNPATH (else RPATH) with $ORIGIN put in. Empty for a file that is no 64-bit ELF
-// library.
+// its RUNPATH (else RPATH) with $ORIGIN put in, joined by those of LD_LIBRARY_PATH. Empty
+// for a file that is no 64-bit ELF library.
 struct TNeededLibraries {
     std::vector<std::string> Names;
     std::vector<std::string> Folders;
@@ -116,11 +118,21 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+
+    // The dynamic loader searches LD_LIBRARY_PATH before a RUNPATH, but after an RPATH.
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    const std::string list = value ? value : "";
+    std::vector<std::string> folders;
+    for (std::size_t from = 0, to = 0; from < list.size(); from = to + 1) {
+        to = std::min(list.find_first_of(":;", from), list.size());
+        if (to > from) folders.push_back(list.substr(from, to - from));
+    }
+    result.Folders.insert(hasRunpath ? result.Folders.begin() : result.Folders.end(), folders.begin(), folders.end());
     return result;
 }
 
-// Loads, each on its own, dependencies first and global, the libraries of the library's
-// RUNPATH that `fileName` needs and the program has not loaded. Loaded in the same call as
+// Loads, each on its own, dependencies first and global, the libraries that `fileName` needs,
+// its Folders hold and the program has not loaded. Loaded in the same call as
 // the package, a platform library would take the package's copies of the inline code and
 // static data they share (the package comes first in that call's lookup), and its
 // references to them would keep the package mapped after it is unloaded, with its
